Reading a PermissionSet element compares the name of every child after the four positional ones against a fixed chain that starts again at the top each time and does not follow the order in which the file is written. The later members, such as strNextPermissionIndex, are reached only after many failed comparisons, and this is repeated for each permission set in a file. Please make reading cheap when the children arrive in the order that WritePermissionSet produces. Children in any other order, repeated children and unknown names must still be read exactly as they are today.

After the positional fields, ReadPermissionSet walks the remaining children and decides by name what to do with each one. The decision is a chain of string comparisons: first eDirection, screenOption, anVControlIndexList, anFMPatternIndexList, aCalibrationInfoList and bRecommended, then a run of MatchField calls joined with ||, from nPassmaskIndex to strNextPermissionIndex. Sixteen names are known in total, and every child starts again at the first of them.

The chain is grouped by how a member is decoded, with the special cases first and the plain values after them. That order has nothing to do with the order in which the members arrive. nPassmaskIndex, the first named member the writer emits, is found only on the seventh comparison, and strNextPermissionIndex, the last one, takes all sixteen. Nothing learned from one child helps with the next, although a file produced by WritePermissionSet always has the same sequence.

Counting makes this concrete. Take an element that holds every known name except screenOption and bRecommended, which the writer leaves out when their conditions are not met. That is fourteen named children. Their positions in the present chain add up to 128 comparisons. Most of these fail quickly, because the lengths of the names usually differ, so I do not expect a dramatic gain for a single element. The cost is paid for every permission set, however, and it buys nothing.

The reader can use the order without depending on it. I put the sixteen names into a table, kNamedMembers, in the order in which WritePermissionSetTo writes them, and the reader remembers where the last match was. The search for the next child starts at the entry after that match, goes on to the end of the table and wraps round to the start. If the file is in the written order, the first entry tried is normally the right one.

For the same fourteen children this gives 16 comparisons in the search. Twelve children match at once. anVControlIndexList needs two tries because the screenOption entry is passed over, and nRealPassCount needs two because bRecommended is passed over. On top of that there is one check per matched child for the name bRecommended, so the total is 30 instead of 128.

The wrap-round is what keeps the contract that children may come in any order. The search always tries all sixteen entries before it gives up, so the starting point affects only the cost and never the result. The names in the table are distinct, so at most one entry can match, and it is the same member the chain finds. Suppose strNextPermissionIndex comes first and eDirection follows it. The first search takes sixteen tries, as it does today. The position is then one past the end, the modulo brings it back to the first entry, and eDirection is found on the second try.

Repeated children also keep their meaning. After an eDirection has been read, the search starts at eScreen, so a second eDirection is found only after going all the way round, on the sixteenth try. It is then decoded again and overwrites the earlier value, as it does now. A second anVControlIndexList is likewise found by wrapping and appends to what the first one gave. This case costs more than before, but I accept that because the writer emits each of these names at most once.

The honest worst case is an element whose children run backwards through the table. Each step back by one entry takes fifteen comparisons, which is more than the present chain needs on average. Such an element is still read correctly, and I see no reason to expect that order from a real writer. The bound per child stays at sixteen, the same as today's longest path.

An unknown name, or a node such as a comment whose node name is in no entry, is skipped without error, as at present. In that case the search leaves its position alone. If it moved or was reset, a comment between two members would make the following child needlessly expensive to find. With the position kept, the next known child is still found at once.

I considered simply reordering the if chain to follow the written order. That is a smaller change, but it still restarts at the top for every child, so the last member would keep its sixteen comparisons. A hash map from name to handler would remove the dependence on order. However, it has to hash each name, it needs storage built at startup, and it ignores the one fact this file knows about its input. A constant table with a remembered position needs no allocation and no initialisation at run time.

Each table entry pairs a name with a function that takes the node and the record. The ten plain values that go through MatchField today, and bRecommended as well, share one small template over a pointer to member, and it calls the same ReadValue overloads that MatchField calls. The members with their own decoding keep it in their entry: screenOption goes to ReadScreenOption, the two index lists are appended with their existing entry names, and the calibration list still goes through AppendEveryChildRecord with ReadCalibrationInfo. Errors raised by those readers pass through the call unchanged.

Two details deserve care. The first is eDirection, which must still be normalised as soon as it is read, so that a text of 3 gives 131075 in the record. That step moves into the table entry together with the read. The second is the flag that records whether bRecommended was present, because the fallback after the loop depends on it. I keep the flag as a local in ReadPermissionSet and set it when the matched entry is bRecommended. Passing it to every handler would widen all the signatures for the sake of one member.

The table introduces one new duty: its order should follow the writer. If the two drift apart, the results stay correct and only the speed suffers, so I consider a comment at the writer and another at the table sufficient. That is a much weaker coupling than the one for the positional fields, where a mismatch puts values into the wrong members. The file's opening comment should also say that the writer's order is the cheap one, so that nobody takes the table for a new ordering requirement.

Tests should pin the results rather than the number of comparisons. A round trip through WritePermissionSet with eScreen at 8 and bRecommended different from bVisiblePermission passes through all sixteen entries. Beyond that, I would read the same named children in reverse order and expect an equal record, repeat eDirection and expect the last value to win, and repeat anVControlIndexList and expect the entries to add up. One more case should place a comment and an unknown element between known members and check that the members after them are still read.

@@ -2,13 +2,16 @@
  * Converts PermissionSet records to and from XML, either into a DOM element or onto a streaming
  * writer, with one templated writer serving all three output overloads. The reader takes the first
  * four fields in a fixed order and then accepts the rest in any order, ignoring names it does not
- * know. Writer and reader are paired: the writer leaves out screenOption unless eScreen is
+ * know; children in the writer's order are the cheapest to match, but no order is required of them.
+ * Writer and reader are paired: the writer leaves out screenOption unless eScreen is
  * kCustomScreen, and leaves out bRecommended when it equals bVisiblePermission. The reader then
  * restores bRecommended from bVisiblePermission when that element is absent, and every eDirection
  * it reads is passed through NormalizeDirection.
  */
 #include "records/media/permission_set.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "records/media/list_fields_internal.h"
@@ -44,7 +47,8 @@
 
 // Out is either DomElementBuilder or XmlStreamWriter, and both receive the same elements in the
 // same order. The first four writes must stay in step with the positional ReadNext calls in
-// ReadPermissionSet.
+// ReadPermissionSet. The writes after them should keep the order of kNamedMembers, so that the
+// reader rarely has to search for a child's name.
 template <typename Out>
 void WritePermissionSetTo(Out& out, const PermissionSet& record) {
   out.Begin("PermissionSet");
@@ -86,6 +90,72 @@
   out.End();
 }
 
+// A child element that ReadPermissionSet recognises by name, and how it is read into the record.
+struct NamedMember {
+  std::string_view name;
+  void (*read)(DomNode node, PermissionSet& record);
+};
+
+template <auto kMember>
+void ReadScalar(DomNode node, PermissionSet& record) {
+  ReadValue(node, record.*kMember);
+}
+
+// Every child after the four positional ones, in the order WritePermissionSetTo writes them. The
+// order matters only for speed: FindNamedMember finds a name wherever it stands.
+constexpr NamedMember kNamedMembers[] = {
+    {"nPassmaskIndex", ReadScalar<&PermissionSet::nPassmaskIndex>},
+    {"eDirection",
+     [](DomNode node, PermissionSet& record) {
+       ReadValue(node, record.eDirection);
+       // Normalized as it is read, so callers get an upper half of 1 or 2 whenever a flag bit
+       // allows one.
+       record.eDirection = NormalizeDirection(record.eDirection);
+     }},
+    {"eScreen", ReadScalar<&PermissionSet::eScreen>},
+    {"screenOption",
+     [](DomNode node, PermissionSet& record) {
+       ReadScreenOption(node, record.screenOption);
+     }},
+    {"anVControlIndexList",
+     [](DomNode node, PermissionSet& record) {
+       AppendEveryChild(node, "anVControlIndex", record.anVControlIndexList);
+     }},
+    {"anFMPatternIndexList",
+     [](DomNode node, PermissionSet& record) {
+       AppendEveryChild(node, "anFMPatternIndex", record.anFMPatternIndexList);
+     }},
+    {"nSeparationIndex", ReadScalar<&PermissionSet::nSeparationIndex>},
+    {"aCalibrationInfoList",
+     [](DomNode node, PermissionSet& record) {
+       AppendEveryChildRecord(node, "CalibrationInfo",
+                              record.aCalibrationInfoList, ReadCalibrationInfo);
+     }},
+    {"nInkLimit", ReadScalar<&PermissionSet::nInkLimit>},
+    {"strPrinterProfile", ReadScalar<&PermissionSet::strPrinterProfile>},
+    {"nScanSpeed", ReadScalar<&PermissionSet::nScanSpeed>},
+    {"nFeedSpeed", ReadScalar<&PermissionSet::nFeedSpeed>},
+    {"bVisiblePermission", ReadScalar<&PermissionSet::bVisiblePermission>},
+    {"bRecommended", ReadScalar<&PermissionSet::bRecommended>},
+    {"nRealPassCount", ReadScalar<&PermissionSet::nRealPassCount>},
+    {"strNextPermissionIndex",
+     ReadScalar<&PermissionSet::strNextPermissionIndex>},
+};
+
+// The entry of kNamedMembers called `name`, or null when there is none. The search starts at index
+// `next` and wraps round, so every entry is tried. A match moves `next` to the entry after it; a
+// name that is not found leaves `next` alone.
+const NamedMember* FindNamedMember(std::string_view name, std::size_t& next) {
+  for (std::size_t tried = 0; tried < std::size(kNamedMembers); ++tried) {
+    const std::size_t index = (next + tried) % std::size(kNamedMembers);
+    if (kNamedMembers[index].name == name) {
+      next = index + 1;
+      return &kNamedMembers[index];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DomNode WritePermissionSet(DomDocument& document, const PermissionSet& record) {
@@ -121,45 +191,17 @@
   // Emptied once here, so repeated "anVControlIndexList" children add up.
   record.anVControlIndexList.clear();
   bool recommendedSeen = false;
+  // Where the search for the next child's name starts in kNamedMembers.
+  std::size_t nextMember = 0;
 
   // The remaining children may come in any order. A repeated scalar field overwrites the value
   // read before it.
   for (DomNode node = cursor.Next(); node; node = cursor.Next()) {
-    std::string_view name = node.NodeName();
-    if (name == "eDirection") {
-      ReadValue(node, record.eDirection);
-      // Normalized as it is read, so callers get an upper half of 1 or 2 whenever a flag bit
-      // allows one.
-      record.eDirection = NormalizeDirection(record.eDirection);
-    } else if (name == "screenOption") {
-      ReadScreenOption(node, record.screenOption);
-    } else if (name == "anVControlIndexList") {
-      AppendEveryChild(node, "anVControlIndex", record.anVControlIndexList);
-    } else if (name == "anFMPatternIndexList") {
-      AppendEveryChild(node, "anFMPatternIndex", record.anFMPatternIndexList);
-    } else if (name == "aCalibrationInfoList") {
-      AppendEveryChildRecord(node, "CalibrationInfo",
-                             record.aCalibrationInfoList, ReadCalibrationInfo);
-    } else if (name == "bRecommended") {
-      ReadValue(node, record.bRecommended);
-      recommendedSeen = true;
-    } else {
-      // The first matching name ends the chain, and a name that matches none is skipped without
-      // error.
-      MatchField(node, name, "nPassmaskIndex", record.nPassmaskIndex) ||
-          MatchField(node, name, "eScreen", record.eScreen) ||
-          MatchField(node, name, "nSeparationIndex", record.nSeparationIndex) ||
-          MatchField(node, name, "nInkLimit", record.nInkLimit) ||
-          MatchField(node, name, "strPrinterProfile",
-                     record.strPrinterProfile) ||
-          MatchField(node, name, "nScanSpeed", record.nScanSpeed) ||
-          MatchField(node, name, "nFeedSpeed", record.nFeedSpeed) ||
-          MatchField(node, name, "bVisiblePermission",
-                     record.bVisiblePermission) ||
-          MatchField(node, name, "nRealPassCount", record.nRealPassCount) ||
-          MatchField(node, name, "strNextPermissionIndex",
-                     record.strNextPermissionIndex);
-    }
+    const NamedMember* member = FindNamedMember(node.NodeName(), nextMember);
+    // A name that matches no entry is skipped without error.
+    if (member == nullptr) continue;
+    member->read(node, record);
+    if (member->name == "bRecommended") recommendedSeen = true;
   }
 
   // This runs after the loop, so the bVisiblePermission used is the one read from this element,
